Proxies are usually handed out as one address, such as `http://proxy:3128/`. Pasted into the proxy host field of the preferences window, that text is kept whole as the host name, and its port is ignored. The user has to know to take it apart by hand.

When the window closes, an address of that form should end up as a plain host plus its port, and the port it names should win over the port field. With no port in use, the window should not ask for one the host text already names. Text of any other form should stay as typed.

The host field edits `http.proxy_host` directly, and nothing at the end of `handle_prefs` looks at what was typed. After the loop, the code calls `prefs_sync_proxy_port`, logs the platform if it changed, and logs the proxy host and port. A pasted `http://proxy:3128/` therefore remains the host name, scheme, port and slash included. That is probably no name a lookup can resolve, so the user ends up with a proxy setting that looks right and does not work.

The note beside the port field makes this worse. When `in_use` is false and the host is not empty, it turns to colour 69 and says "Use a port from 1 to 65535; no proxy is in use." The user may have given a port one field higher, and is still asked for it.

I want one small function that takes such an address apart and returns a host and a port, with port 0 meaning that none was named. It drops surrounding blanks, a leading `http://` and one trailing slash, then splits at the first colon. `port_number` already defines what counts as a port, 1 to 65535 written in digits, so I use it for the part after the colon and the two fields cannot disagree.

The split belongs at closing and not in each frame. The host string is edited live, so a split in each frame would act on `proxy:3` as soon as the first digit is typed, moving 3 to the port and leaving the other digits to land in the host name. Waiting for the field to lose focus would show the result sooner, but it would tie this window to how the text field computes its focus id. After the loop the text is final. It is also before `prefs_sync_proxy_port`, so the port text follows the new number, and before the closing log line, so that line reports the values that were taken.

Take a host text of `http://proxy:3128/` with 8080 as the port in use. Today the window closes with the host still `http://proxy:3128/` and the port 8080. With the split, the host becomes `proxy` and the port 3128. The address wins over the port field because a port written next to the host name belongs to that host, while the field may just hold an older value. If the text is only `http://proxy/`, the host becomes `proxy` and the port stays 8080, since the returned port is 0 and nothing is assigned.

Anything the function does not fully understand must come back as typed, because a half-repaired name is harder to recognise than the original. `proxy:70000` fails `port_number`, so the whole text stays. `::1` stays as well, because `:1` after its first colon is not a port. `https://proxy:3128` stays, since `//proxy:3128` is no port either, and I do not want to silently drop a scheme that asks for something else. A remaining blank, slash or `@` also means the text is returned untouched, as does an address with no host, such as `:3128`. A plain `proxy` passes through unchanged.

For the note, I only add a condition to the branch that complains about a missing port: it applies when the host text names no port itself. With `proxy:3128` and no port in use, that branch no longer fires, because closing will supply 3128. With `proxy` alone it still does. The branch before it, which says that the port in use stays, remains as it is, because it concerns the text of the port field.

A test should close the window with `http://proxy:3128/` and port 8080, and expect host `proxy`, port 3128 and port text `3128`. It should also pin `proxy` and `proxy:70000` as unchanged, with the port kept. One thing still has to be checked: reopening the window after the host was shortened should not leave the text field's cursor past the end. `prefs_sync_proxy_port` already rewrites the port text at the same point, so this is probably handled.

@@ -1,5 +1,7 @@
 // The installer's preferences window. It stores nothing itself: every control
 // edits stg or http directly, and the preference writer saves them at exit.
+// A proxy host typed as an address, "http://host:port/", is taken apart into
+// the host and the port when the window closes.
 #include "Installer-f/prefs_window.h"
 
 #include <algorithm>
@@ -62,6 +64,37 @@
 	float w = 0;
 	for (const BTN_label_line& l : BTN_label_lines(0, align, part)) w = std::max(w, str_dx(l.text));
 	return w;
+}
+
+// What the text of the proxy host field names; port 0 when it names none.
+struct proxy_address_t {
+	std::string host;
+	int port;
+};
+
+// Takes "http://host:port/" apart; the scheme, the port and the slash may be
+// missing, and blanks around it are dropped. A text of any other form is the
+// host as typed, without a port.
+proxy_address_t split_proxy_address(const std::string& text)
+{
+	const proxy_address_t as_typed = {text, 0};
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos) return as_typed;
+	std::string host = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+	const std::string scheme = "http://";
+	if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+	if (!host.empty() && host.back() == '/') host.pop_back();
+
+	int port = 0;
+	const size_t colon = host.find(':');
+	if (colon != std::string::npos) {
+		port = port_number(host.substr(colon + 1));
+		if (!port) return as_typed;
+		host.erase(colon);
+	}
+	if (host.empty() || host.find_first_of(" /@") != std::string::npos) return as_typed;
+	return {host, port};
 }
 }  // namespace
 
@@ -145,7 +178,8 @@
 		note = in_use ? UTL_string_sub(T("Use a port from 1 to 65535; port %1:port% stays in use."),
 		                               std::to_string(http.proxy_port))
 		              : T("Use a port from 1 to 65535; no proxy is in use.");
-	} else if (!in_use && !http.proxy_host.empty()) {
+	} else if (!in_use && !http.proxy_host.empty() && !split_proxy_address(http.proxy_host).port) {
+		// (A host text that names a port gives it when the window closes.)
 		colour = 69;
 		note = T("Use a port from 1 to 65535; no proxy is in use.");
 	}
@@ -184,7 +218,13 @@
 		prefs_draw_frame();
 		MACIBM_event_proc();
 	}
-	// A cleared field keeps the last port: the text says so again.
+	// Only now is the host text final: while it is typed, "proxy:3" may be
+	// on its way to "proxy:3128". A port it names wins over the port field.
+	const proxy_address_t proxy = split_proxy_address(http.proxy_host);
+	http.proxy_host = proxy.host;
+	if (proxy.port) http.proxy_port = proxy.port;
+	// A cleared field keeps the last port, unless the host text named one:
+	// the text says the port in use again.
 	prefs_sync_proxy_port();
 	if (stg.platform != platform_at_open) xer << "Preferences platform: " << stg.platform << "\n";
 	xer << "Preferences window closed: proxy " << http.proxy_host << " port " << http.proxy_port << "\n" << std::flush;
